The end-to-end dictation test only ever runs with `restore_clipboard = true`. A user who turns that setting off expects the dictated words to stay on the clipboard, but no end-to-end check covers this. A program that ignored the setting and always put the old content back would still pass. Please cover a whole dictation with the setting off: the words reach xterm, they are still on the clipboard afterwards, and what was copied before does not come back. The existing scenario must keep its name and everything it checks.

The present code holds one scenario, `ChordHeldWhileSpeechPlaysPastesTheWordsIntoXtermAndRestoresTheClipboard`. It writes a configuration whose `[output]` section is fixed to `restore_clipboard = true`, puts "copied before" on the clipboard with `xclip`, dictates, and then polls the clipboard until it holds "copied before" again. That is a good check of the setting when it is on, but it says nothing about the setting when it is off.

The gap matters because the setting has two values and this test distinguishes only one of them from a broken program. Suppose the program read the key and then restored unconditionally. With `true` in the file, the clipboard goes from "copied before" to the dictated text and back, and the test passes. A user with `false` in the file would get the same round trip, lose the words from the clipboard, and no check here would notice.

The expected behaviour with the setting off follows from what the test already states. The comment above the clipboard check says that the clipboard holds the dictated text for the paste and gets its old content back later. If the later step is switched off, the dictated text is what remains. So I can expect the word "forward" on the clipboard after the paste, and I can expect "copied before" not to return.

The second scenario needs the same desktop, sound server, recognition server, xterm and earlier clipboard owner as the first. Copying the whole body would duplicate a long and delicate setup, and the two copies would drift apart. A plain function taking a flag would avoid that, but the clipboard checks would then have to sit inside it behind an `if`, and each test would be reduced to a call that hides what it verifies. A value-parameterised test has the same problem, since its two values need different checks rather than different data.

A fixture fits better. I make `Dictation` a class derived from `::testing::Test`, so the existing test keeps its full name, suite included. The body splits at a natural point: `start(bool restore_clipboard)` brings everything up until the program has installed its keyboard hook, and `dictate()` holds the chord, plays the speech and waits for the words in xterm. Each test then states its own expectation about the clipboard in a few lines.

Lifetime is the main reason why the objects become members and not locals of `start()`. A `BackgroundProcess` is stopped when its object goes away, so a local `program` would die as soon as `start()` returned. The same applies after the paste: under X11 the clipboard content is served by the client that owns the selection. With restoring off that owner is probably the program itself, so it has to be alive while the test reads the clipboard.

The order of the members matters as well, because C++ constructs them in declaration order and destroys them in reverse. I keep the order in which the objects are declared today, with `x`, `pulse` and `server` first and `program` last. The program therefore still stops before the servers and the display it depends on. The paths `wav`, `received` and `log` can have default member initialisers, because `dir` and `home` are declared before the paths that use them.

Making `home` a member shifts one thing. `IsolatedConfigHome` now sets `XDG_CONFIG_HOME` and `HOME` before `start()` launches the window manager and adds the microphone, whereas today it does so after them. I accept that: the window manager then cannot pick up personal settings from the real home folder, and `paplay` already talks to the private sound server with the private home in place. The recognition server is still constructed before the switch.

`PULSE_SERVER` is different, since I want it set exactly where it is now, just before the programs that inherit it. `ScopedEnv` has no default state, so the member is a `std::optional<ScopedEnv>` filled with `emplace` in `start()`. That calls for the `<optional>` header. The processes need no such wrapper: `BackgroundProcess` has a default constructor and can be moved, so `xterm`, `xclip` and `program` are simply assigned when their turn comes.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken setup inside `start()` would let the test run on into `dictate()`. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today. Both helpers return `void`, which the fatal assertions require.

For the new scenario, looking at the clipboard once right after the paste would prove little. The existing comment says the old content comes back later, so a wrongly performed restore could still be pending when that single look succeeds. I therefore give the old text five seconds to reappear and expect that it does not, and only then look for "forward". A program that always restores shows "copied before" within that time and fails the first check. A clipboard left empty passes the first check but fails the second, so both are needed.

With the setting on, `start(true)` writes the same `restore_clipboard = true` line as today, and the clipboard is polled for up to 15 seconds until it equals "copied before". With `start(false)` the line reads `restore_clipboard = false`. If the recogniser hears the sentence as "go forward ten meters", the clipboard then has to contain "forward" after the wait. I search for that one word and do not compare the whole sentence, because the existing xterm check also leaves room for the other words to be misheard.

The clipboard read moves into a small `clipboard()` helper that returns an empty string when the command yields nothing. The failure message of the first test loses its "<nothing>" marker for that case, so I print the value in quotes, which keeps an empty clipboard recognisable. Both tests keep the check that the log has no "Failed to paste text". The price is a second full startup plus the five-second wait, which seems fair for a setting that changes what happens to the user's clipboard.

@@ -4,6 +4,7 @@
 // the focused application. The chord is held with XTest while the speech plays.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,40 @@
 
 const std::string kSpeechRaw = "/usr/share/pocketsphinx/test/data/goforward.raw";  // "go forward ten meters"
 
-TEST(Dictation, ChordHeldWhileSpeechPlaysPastesTheWordsIntoXtermAndRestoresTheClipboard) {
+// Everything one dictation needs. The members are destroyed in reverse order, so the program
+// stops before the servers and the display it uses.
+class Dictation : public ::testing::Test {
+protected:
+    // Brings everything up until the program listens for the chord, with "copied before" on the
+    // clipboard.
+    void start(bool restore_clipboard);
+    // Holds the chord while the speech plays, then waits for the words to reach xterm.
+    void dictate();
+    std::string clipboard() const {
+        return x.run({"xclip", "-o", "-selection", "clipboard"}).value_or("");
+    }
+
     XDisplay x;
+    PulseServer pulse;
+    ServerProcess server;
+    TempDir dir;
+    const fs::path wav = dir.path() / "speech.wav";
+    IsolatedConfigHome home;
+    const fs::path received = dir.path() / "received.txt";
+    const fs::path log = home.sotto_dir() / "sotto.log";
+    std::optional<ScopedEnv> pulse_env;  // set by start()
+    BackgroundProcess xterm;
+    BackgroundProcess xclip;
+    BackgroundProcess program;
+};
+
+void Dictation::start(bool restore_clipboard) {
     ASSERT_TRUE(x.ok()) << x.failure();
     ASSERT_TRUE(x.start_window_manager());
-    PulseServer pulse;
     ASSERT_TRUE(pulse.failure().empty()) << pulse.failure();
     ASSERT_TRUE(pulse.add_microphone("micfeed", "Microphone", 16000, 1, "s16le")) << pulse.log();
-    ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
 
-    TempDir dir;
-    const fs::path wav = dir.path() / "speech.wav";
     // The raw recording has no header, so rate, sample format and channel count are spelled out
     // for sox. They equal those of the microphone above.
     ASSERT_EQ(run_process({"/usr/bin/sox", "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1",
@@ -43,7 +66,6 @@
               0);
 
     // The user's configuration: English, the private server, no sounds.
-    IsolatedConfigHome home;
     fs::create_directories(home.sotto_dir());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts.
@@ -51,20 +73,21 @@
                                                     << "selfhost_url = \"" << server.url() << "\"\n"
                                                     << "[hotkey]\nmodifiers = [\"ctrl\"]\nkey = \"LWin\"\n"
                                                     << "[feedback]\nshow_overlay = false\nplay_sound = false\n"
-                                                    << "[output]\nrestore_clipboard = true\n";
+                                                    << "[output]\nrestore_clipboard = "
+                                                    << (restore_clipboard ? "true" : "false") << "\n";
     // Set before the program and paplay are launched, because both inherit it and must reach the
     // same private server.
-    ScopedEnv pulse_env("PULSE_SERVER", pulse.address());
+    pulse_env.emplace("PULSE_SERVER", pulse.address());
 
     // The focused application: xterm, writing whatever it receives to a file.
-    const fs::path received = dir.path() / "received.txt";
     const fs::path started = dir.path() / "started";
     // With -icanon the terminal hands over characters without waiting for a newline, which the
     // pasted text may lack. The word "sh" fills $0, so $1 is the started marker and $2 the output
     // file. The marker is touched after stty, so its existence means the terminal is ready.
-    BackgroundProcess xterm({"xterm", "-u8", "-e", "sh", "-c", "stty -icanon -echo; touch \"$1\"; exec cat > \"$2\"",
-                             "sh", started.string(), received.string()},
-                            (dir.path() / "xterm.log").string());
+    xterm = BackgroundProcess({"xterm", "-u8", "-e", "sh", "-c",
+                               "stty -icanon -echo; touch \"$1\"; exec cat > \"$2\"", "sh", started.string(),
+                               received.string()},
+                              (dir.path() / "xterm.log").string());
     ASSERT_TRUE(wait_until([&] { return fs::exists(started); }, 20s));
     ASSERT_TRUE(wait_until(
         [&] {
@@ -78,18 +101,20 @@
         20s));
     // What the user had copied before dictating.
     std::ofstream(dir.path() / "copied.txt") << "copied before";
-    BackgroundProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", (dir.path() / "copied.txt").string()},
-                            (dir.path() / "xclip.log").string());
+    xclip = BackgroundProcess({"xclip", "-quiet", "-selection", "clipboard", "-i",
+                               (dir.path() / "copied.txt").string()},
+                              (dir.path() / "xclip.log").string());
     // Waits for ownership rather than process start, since the program must find this selection in
     // place when it saves the clipboard.
     ASSERT_TRUE(wait_until([&] { return x.selection_owned("CLIPBOARD"); }, 15s));
 
-    const fs::path log = home.sotto_dir() / "sotto.log";
-    BackgroundProcess program({SOTTO_BINARY_DIR "/sotto"}, (dir.path() / "sotto.stderr").string());
+    program = BackgroundProcess({SOTTO_BINARY_DIR "/sotto"}, (dir.path() / "sotto.stderr").string());
     // Keys pressed before the hook is in place would go unseen, and no recording would start.
     ASSERT_TRUE(wait_until([&] { return read_text(log).find("Keyboard hook installed") != std::string::npos; }, 30s))
         << read_text(log);
+}
 
+void Dictation::dictate() {
     XKeyboard keys;
     keys.press("Control_L");
     keys.press("Super_L");
@@ -114,14 +139,26 @@
     EXPECT_TRUE(wait_until([&] { return read_text(received).find("forward") != std::string::npos; }, 15s))
         << "xterm received: \"" << read_text(received) << "\"\n"
         << read_text(log);
-    // Polled as well, since the clipboard holds the dictated text for the paste and gets its old
-    // content back later.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return x.run({"xclip", "-o", "-selection", "clipboard"}).value_or("") == "copied before";
-        },
-        15s))
-        << x.run({"xclip", "-o", "-selection", "clipboard"}).value_or("<nothing>");
+}
+
+TEST_F(Dictation, ChordHeldWhileSpeechPlaysPastesTheWordsIntoXtermAndRestoresTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    // Polled, since the clipboard holds the dictated text for the paste and gets its old content
+    // back later.
+    EXPECT_TRUE(wait_until([&] { return clipboard() == "copied before"; }, 15s))
+        << "clipboard: \"" << clipboard() << "\"";
+    EXPECT_EQ(read_text(log).find("Failed to paste text"), std::string::npos) << read_text(log);
+}
+
+TEST_F(Dictation, WithRestoringOffTheDictatedWordsStayOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    // A restore would come some time after the paste, so the old content is given time to
+    // reappear before the words are looked for.
+    EXPECT_FALSE(wait_until([&] { return clipboard() == "copied before"; }, 5s)) << read_text(log);
+    const std::string kept = clipboard();
+    EXPECT_NE(kept.find("forward"), std::string::npos) << "clipboard: \"" << kept << "\"";
     EXPECT_EQ(read_text(log).find("Failed to paste text"), std::string::npos) << read_text(log);
 }
 
